The cases that open the risk profile window from the Utilities menu do not agree on what they check. Some assert that the "Risk Profile..." item is enabled. The storm-year case, the every-page case and the shipped-window fixture trigger it without asking. The every-page case also carries on silently when the storm has no full advisory 26, so it can test the wrong advisory. Every opening should require an item that the user could really choose. Both landfall cases should insist on advisory 26, and a failure should say which step went wrong. Existing checks must stay.

The tests here repeat one sequence: look up the action mainmenu_Utilities_RiskProfile, trigger it, pump the events, and fetch the window from RiskProfileCommands. Each place writes it out by hand, and the copies have drifted apart. The Trigger member of the RiskProfileMenu fixture, the end-of-program case and the landfall case for the sample definition assert a->isEnabled() before a->trigger(). The storm-year case, the case that fills every page and the SetUp of the shipped-window fixture only assert that the pointer is not null.

That difference matters because these tests claim to act as the user does. A user cannot choose a greyed menu item. If the item became disabled after a storm file is loaded, the storm-year case would call trigger() regardless, and its outcome would then depend on what QAction does with a trigger while it is disabled. I do not want the suite to rest on that, so the enabled check belongs to every opening.

The second gap is the choice of advisory. The landfall case walks the records from 1 to AdvyCount, keeps the last one with AdvyNumber 26 and AdvyKind 1 in k26, and asserts that k26 is above 0. The every-page case has the same loop but assigns ps.core.ActiveAdvy directly inside it. When nothing matches, no assignment happens and nothing is reported.

Take a storm whose records hold no full advisory 26, with ActiveAdvy at 12 after the start. The present every-page lines leave ActiveAdvy at 12, redraw and open the window, so the case goes on to judge the pages of an advisory it never meant to show. With the new lines k26 stays 0, and the case stops at once with a message that there is no full advisory 26.

Now take records in which index 30 is advisory 26 of kind 1 and index 31 is advisory 26 of another kind. Both loops settle on 30 today, and the shared one settles on 30 as well, because I keep the condition and the direction of the walk. The advisory shown in the normal case is therefore the same as before.

The failure texts are the third weakness. Suppose that the item is disabled in the every-page case and no window results. The reported line is then ASSERT_NE(window, nullptr) followed by the joined messages. Those were cleared just before, so the text may well be empty, and the reader has to find out alone that the menu item was the cause. With the check in one place, the failure states that the item is disabled.

I could simply paste the missing assertions into the three looser places. That closes the gap today but leaves six copies that can drift again, which is how the gap arises in the first place. A few free functions in the anonymous namespace, beside App and Pump, give one definition of what opening means. They also shorten the cases to what each one is about.

Moving the cases into a common fixture would be the other way. I decide against it because their starts differ: one installs its own definition, one keeps the start-up storm, and the shipped-window fixture starts with ProgramStart::Katrina26(). A fixture would need switches for all of that, while functions that take the StartedProgram fit every case without touching how it starts.

The functions return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test runs on, possibly into a null window. With ASSERT_TRUE around the returned result, the test itself stops at the line that called. StartedProgram already reports this way from Start and Without, so the style is at home here.

I split choosing the item from opening the window. The Trigger member promises only that the command was given and says nothing about a window, and a case where no window is expected has to be able to use it. ChooseRiskProfileItem therefore checks the item, triggers it and pumps. OpenRiskWindow builds on it and additionally requires a window, which it hands back through a reference parameter. It sets that pointer to null first, so a failed opening never leaves an old value in it.

The order of clearing the messages needs care. In both landfall cases messages.clear() comes after the redraw and before the item is chosen, and the landfall case then expects no messages at all. ShowLandfallAdvisory keeps that order: it redraws, pumps and clears, and only afterwards does the test open the window. Anything said while opening is still there, both for that expectation and for the failure text of OpenRiskWindow. The end-of-program case does not clear anything now, and it still does not.

Installing the test's own definition is the other step written out twice, once in the RiskProfileMenu fixture and once in the end-of-program case. It is part of the same preparation, and both copies carry the same comment about the first *.rsk being the one read. One function holds the folder creation, the removal of the shipped sample and the writing of test.rsk, in that order. If Without fails, its own result is passed on, so its explanation is not lost.

A few details follow from the move. The end-of-program case uses its reporter reference only for the window's failure message, so that reference goes, since it would otherwise be an unused variable. The landfall and every-page cases still need theirs. OpenRiskWindow also checks that the RiskProfileCommands module exists before asking it for the window, where the present lines dereference the result directly. A build without that module then gives a readable failure instead of a crash.

The new requirement should hold for the program as it stands. The landfall case already asserts an enabled item on the shipped folder after the same start and redraw as the every-page case. For the storm-year case and the shipped-window fixture I infer it: availability probably depends on the installed definition, which neither of them changes. No separate test is needed for the helpers, because every opening runs through them. What they pin down is that the item exists, that it is enabled, that a window results and, for the two landfall cases, that the advisory is number 26.

@@ -48,16 +48,76 @@
     testsupport::PumpEvents();
 }
 
+// Puts the test's own definition into the evacdata folder of a program that
+// has not started yet. The shipped sample definition makes way for it (the
+// first *.rsk of the folder is the one read).
+::testing::AssertionResult InstallTestDefinition(const testsupport::StartedProgram& program)
+{
+    const testsupport::TempAppDir& app = program.Folder();
+    QDir(app.Path()).mkpath(QStringLiteral("evacdata"));
+    const ::testing::AssertionResult removed = program.Without({QStringLiteral("evacdata/*.rsk")});
+    if (!removed)
+        return removed;
+    testsupport::WriteAll(app.File(QStringLiteral("evacdata/test.rsk")), rpwin::Definition());
+    return ::testing::AssertionSuccess();
+}
+
+// Shows Katrina's landfall advisory (the last full advisory numbered 26) in
+// the started program and forgets what the program said until then.
+::testing::AssertionResult ShowLandfallAdvisory(testsupport::StartedProgram& program)
+{
+    ProgramState& ps = program.State();
+    int k26 = 0;
+    for (int i = 1; i <= ps.core.AdvyCount; ++i)
+        if (ps.core.AdvyRecs[i].AdvyNumber == 26 && ps.core.AdvyRecs[i].AdvyKind == 1)
+            k26 = i;
+    if (k26 == 0)
+        return ::testing::AssertionFailure() << "no full advisory 26: the first start opens on Katrina";
+    ps.core.ActiveAdvy = k26;
+    program.Form().DoStandardPlot();
+    Pump();
+    program.Said().messages.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses Utilities "Risk Profile..." as the user can: the item must be there
+// and enabled. Whether a window opens is the caller's to ask.
+::testing::AssertionResult ChooseRiskProfileItem(const MainForm& main)
+{
+    QAction* item = main.Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no Utilities \"Risk Profile...\" item";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << "the Utilities \"Risk Profile...\" item is disabled";
+    item->trigger();
+    Pump();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the item and gives the window it opened; a failure says which step
+// went wrong, and what the program said when no window opened.
+::testing::AssertionResult OpenRiskWindow(testsupport::StartedProgram& program, RiskProfileForm*& window)
+{
+    window = nullptr;
+    const ::testing::AssertionResult chosen = ChooseRiskProfileItem(program.Form());
+    if (!chosen)
+        return chosen;
+    RiskProfileCommands* commands = program.Form().Module<RiskProfileCommands>();
+    if (!commands)
+        return ::testing::AssertionFailure() << "the main window has no risk profile commands";
+    window = commands->Window();
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "no risk profile window opened; the program said: " << program.Said().messages.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RiskProfileMenu : public ::testing::Test, public testsupport::ProgramParts {
 protected:
     void SetUp() override
     {
         App();
-        QDir(app.Path()).mkpath(QStringLiteral("evacdata"));
-        // The shipped sample definition makes way for the test's own (the first
-        // *.rsk of the folder is the one read).
-        ASSERT_TRUE(program.Without({QStringLiteral("evacdata/*.rsk")}));
-        testsupport::WriteAll(app.File(QStringLiteral("evacdata/test.rsk")), rpwin::Definition());
+        ASSERT_TRUE(InstallTestDefinition(program));
         // Start-up finds the definition in evacdata.
         ASSERT_TRUE(program.Start(
             testsupport::ProgramStart::Katrina26().Sized({1000, 700}).Showing(MapExtent{38, 96, 24, 76})));
@@ -69,11 +129,7 @@
     void TearDown() override { program.End(); }
     void Trigger()
     {
-        QAction* a = form->Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        Pump();
+        ASSERT_TRUE(ChooseRiskProfileItem(*form));
     }
 };
 
@@ -121,23 +177,13 @@
     App();
     testsupport::StartedProgram program;
     const testsupport::TempAppDir& app = program.Folder();
-    QDir(app.Path()).mkpath(QStringLiteral("evacdata"));
-    // The shipped sample definition makes way for the test's own (the first
-    // *.rsk of the folder is the one read).
-    ASSERT_TRUE(program.Without({QStringLiteral("evacdata/*.rsk")}));
-    testsupport::WriteAll(app.File(QStringLiteral("evacdata/test.rsk")), rpwin::Definition());
+    ASSERT_TRUE(InstallTestDefinition(program));
     QFile::remove(app.File(QStringLiteral("defrsk.dat")));
-    RecordingReporter& said = program.Said();
     ASSERT_TRUE(program.Start());
     AppSession& session = program.Session();
     ASSERT_NE(session.Form(), nullptr);
-    QAction* a = session.Form()->Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    Pump();
-    RiskProfileForm* window = session.Form()->Module<RiskProfileCommands>()->Window();
-    ASSERT_NE(window, nullptr) << said.messages.join('\n').toStdString();
+    RiskProfileForm* window = nullptr;
+    ASSERT_TRUE(OpenRiskWindow(program, window));
     window->CountyList->setCurrentIndex(1);
     window->ChooseLocation(1);
     ASSERT_TRUE(session.EndProgram());
@@ -160,22 +206,9 @@
     ASSERT_TRUE(program.Start());
     AppSession& session = program.Session();
     ASSERT_NE(session.Form(), nullptr);
-    int k26 = 0;
-    for (int i = 1; i <= ps.core.AdvyCount; ++i)
-        if (ps.core.AdvyRecs[i].AdvyNumber == 26 && ps.core.AdvyRecs[i].AdvyKind == 1)
-            k26 = i;
-    ASSERT_GT(k26, 0) << "the first start opens on Katrina";
-    ps.core.ActiveAdvy = k26;
-    session.Form()->DoStandardPlot();
-    Pump();
-    said.messages.clear();
-    QAction* a = session.Form()->Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    Pump();
-    RiskProfileForm* window = session.Form()->Module<RiskProfileCommands>()->Window();
-    ASSERT_NE(window, nullptr) << said.messages.join('\n').toStdString();
+    ASSERT_TRUE(ShowLandfallAdvisory(program));
+    RiskProfileForm* window = nullptr;
+    ASSERT_TRUE(OpenRiskWindow(program, window));
     EXPECT_TRUE(said.messages.isEmpty()) << said.messages.join('\n').toStdString();
     EXPECT_EQ(ps.riskprofile.RPStateName, QStringLiteral("Louisiana SAMPLE DATA"));
     // Its envelope criteria have the shipped wind decay envelopes, whether or
@@ -235,12 +268,8 @@
                 title << l->text();
         EXPECT_TRUE(title.join('|').contains(QLatin1String(c.title))) << title.join('|').toStdString();
 
-        QAction* a = session.Form()->Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        Pump();
-        RiskProfileForm* window = session.Form()->Module<RiskProfileCommands>()->Window();
-        ASSERT_NE(window, nullptr) << said.messages.join('\n').toStdString();
+        RiskProfileForm* window = nullptr;
+        ASSERT_TRUE(OpenRiskWindow(program, window));
         window->ClickGroup(1);
         Pump();
         EXPECT_EQ(ps.riskprofile.RPAdvyDateTimeText.toStdString(), c.page);
@@ -265,18 +294,9 @@
     ASSERT_TRUE(program.Start());
     AppSession& session = program.Session();
     ASSERT_NE(session.Form(), nullptr);
-    for (int i = 1; i <= ps.core.AdvyCount; ++i)
-        if (ps.core.AdvyRecs[i].AdvyNumber == 26 && ps.core.AdvyRecs[i].AdvyKind == 1)
-            ps.core.ActiveAdvy = i;
-    session.Form()->DoStandardPlot();
-    Pump();
-    said.messages.clear();
-    QAction* a = session.Form()->Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    Pump();
-    RiskProfileForm* window = session.Form()->Module<RiskProfileCommands>()->Window();
-    ASSERT_NE(window, nullptr) << said.messages.join('\n').toStdString();
+    ASSERT_TRUE(ShowLandfallAdvisory(program));
+    RiskProfileForm* window = nullptr;
+    ASSERT_TRUE(OpenRiskWindow(program, window));
     const int orleans = window->CountyList->findText(QStringLiteral("LA Orleans"), Qt::MatchStartsWith);
     ASSERT_GT(orleans, 0);
     struct Location {
@@ -327,12 +347,7 @@
         ASSERT_TRUE(program.Start(testsupport::ProgramStart::Katrina26()));
         Pump();
         said.messages.clear();
-        QAction* a = program.Form().Action(QStringLiteral("mainmenu_Utilities_RiskProfile"));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        Pump();
-        window = program.Form().Module<RiskProfileCommands>()->Window();
-        ASSERT_NE(window, nullptr) << said.messages.join('\n').toStdString();
+        ASSERT_TRUE(OpenRiskWindow(program, window));
         ASSERT_EQ(ps.riskprofile.RPStateName, QStringLiteral("Louisiana SAMPLE DATA"));
     }
     void TearDown() override
